The HTML report assumes that each caption, heading and value is a single line of clean UTF-8. A line break inside one collapses to a space in the browser. Bytes that are not valid UTF-8, and stray ASCII control characters, go straight into a page that declares itself UTF-8, so strict readers can reject the file. Show multi-line captions, headings and values line by line, with a single trailing line break adding no empty line. Put U+FFFD in place of unusable bytes wherever the page writes text, including the title. Output for clean single-line text and the results of THTMLWriter::EscapeChars must stay as they are.

Captions, headings and values all reach the page through THTMLWriter::AddText. It opens the tag, indents by FTags.size(), passes the text to AppendEscaped and ends the line. Nothing on that path looks at the content beyond the escaping, and two kinds of text come out badly because of that.

The first kind is text with line breaks. With the value "alpha\nbeta", AddText indents once and then copies the text, so "alpha" is indented and "beta" starts at column zero of the next line. HTML treats that line feed as ordinary white space, so the cell reads "alpha beta". The reader loses the break, and the source loses its shape of one text per line at the depth of its tag.

The second kind is text that does not fit the declared encoding. AddCharSet writes a meta tag with charset UTF-8, but the text is copied byte for byte. A value holding the bytes of "Zürich" in Latin-1 puts a lone 0xFC into the page, and that byte never occurs in valid UTF-8. A browser copes with it, but a strict decoder can refuse the whole file because of one cell. Dates are a plausible source as well: DateToShortStr returns the short date text of the user's locale, and that locale is probably not always a UTF-8 one.

The two problems need different places. Repairing bytes is right for every text element, because the charset declaration covers the whole page, so it belongs in THTMLWriter::AddText. The title then gets it too. Splitting lines is right only for elements that may contain blocks. AddHead sends the style sheet through the same AddText, and that sheet has line breaks of its own, while a title cannot hold child elements at all. So the splitting belongs with the report calls that write caption, th and td.

I do not want the repair inside AppendEscaped, although that looks like the shortest route. EscapeChars is a public static function with its own test, and its contract is plain: it escapes four characters and turns empty text into a non-breaking space. Changing it would alter results for anyone who uses it alone. AddText can repair first and escape afterwards. The replacement character contains none of the escaped characters, so the two steps do not interfere.

For the lines I considered a br tag between pieces of text. The public methods of THTMLWriter offer no way to write bare text without a surrounding tag, and the class declaration should not grow for this. A div per line works with AddTag, AddText and CloseTag as they are. A div is allowed inside caption, th and td, each line starts on its own row in the browser, and the source keeps one tag or text per line with correct indentation. For "alpha\nbeta" the td then holds two div elements, the first with "alpha" and the second with "beta".

The splitting has to settle what counts as a break. I take CR LF as one break, and a lone CR or a lone LF as one break each. A break at the very end finishes the last line and does not start another, so "alpha\n" gives the single line "alpha" and is written as a plain cell without any div. An empty line in the middle, as in "alpha\n\nbeta", is kept. AppendEscaped turns the empty text into &nbsp;, so that line keeps its height on the page.

A value that is only "\n" yields one empty line, and so the cell gets &nbsp; where today it gets bare white space. That matches how an empty value is already treated. Text with no CR or LF goes directly to AddText with the same arguments as now, so ordinary reports take the old path for this part.

The validity check follows the UTF-8 definition closely. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only for a lead byte followed by continuation bytes would be shorter, but it would accept sequences that a strict decoder rejects, and those are the ones this work is meant to keep out of the page.

How many replacement characters to write also matters. When a sequence breaks off, I consume the bytes that were still valid as a prefix and write one U+FFFD for them. A three-byte character cut after 0xE2 0x82 therefore becomes one mark, not two, and scanning resumes at the byte that did not fit. The "Zürich" value in Latin-1 comes out as Z, U+FFFD, rich, since 0xFC is not a lead byte and is consumed alone. Guessing that such a byte means Latin-1 would sometimes look nicer, but it would also invent letters for text that was merely truncated.

ASCII control characters get the same treatment, including 0x7F. Tab, line feed, form feed and carriage return are HTML white space and stay. That exception matters for the style sheet, whose line feeds must survive the repair untouched. An escape byte, 0x1B, which today lands in the file as it is, becomes U+FFFD.

Cost deserves a thought, because AddText runs once per cell. I first look for the first bad position and build a repaired copy only when there is one. Clean text is scanned once and then escaped straight into FBuffer, with no extra allocation. When a bad byte does exist, the clean part before it is copied in one piece.

FColCount must still count headings and not lines, since it sizes the colspan of later nested groups. A heading broken over two lines is still one th, so the increment stays once per string in AddHeadings. The comments need care too: the overview at the top should mention both behaviours, and AppendEscaped should say that it expects its caller to deal with bad bytes.

Tests should pin the exact output for a value with LF, one with CR LF, one with a trailing break and one with an empty middle line, as well as a two-line caption and a two-line heading followed by a nested group's colspan. For bytes, they should cover a lone 0xFC, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, a control character and a title with a bad byte. One clean page with accented UTF-8 text should be compared in full, to show that ordinary output does not move.

@@ -4,10 +4,15 @@
  * the stack and throws EStackEmpty when nothing is open. THTMLReportWriter maps report calls onto
  * it: WriteHeader opens html, head and body, each group is a table, and headings and values are th
  * and td cells of rows. The THTMLWriter destructor closes every tag still open.
+ *
+ * AddText writes valid UTF-8 whatever it is given: bytes that cannot stand in the page become
+ * U+FFFD. A caption, heading or value of several lines is written as one div per line.
  */
 #include "Common.Report.HTML.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 std::string ReportTitle;
 
@@ -20,6 +25,132 @@
 namespace {
 
 constexpr std::size_t FlushSize = 65536;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes to consume, and whether they may stand in the page.
+struct TCharScan
+{
+    std::size_t Length;
+    bool Valid;
+};
+
+// The control characters are out, except those that HTML counts as white space.
+bool IsPageAscii(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return true;
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Scans the character at pos, which must lie inside the text. For a broken sequence, Length
+// covers the bytes that were still a valid beginning, so a cut-off character counts once.
+TCharScan ScanChar(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, IsPageAscii(lead)};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The position of the first character that cannot stand in the page, or npos.
+std::size_t FindBadChar(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TCharScan scan = ScanChar(text, pos);
+        if (!scan.Valid)
+            return pos;
+        pos += scan.Length;
+    }
+    return std::string::npos;
+}
+
+// Replaces every bad character; the text before firstBad is known to be clean.
+std::string RepairText(const std::string& text, std::size_t firstBad)
+{
+    std::string out(text, 0, firstBad);
+    std::size_t pos = firstBad;
+    while (pos < text.size()) {
+        const TCharScan scan = ScanChar(text, pos);
+        if (scan.Valid)
+            out.append(text, pos, scan.Length);
+        else
+            out += ReplacementChar;
+        pos += scan.Length;
+    }
+    return out;
+}
+
+// Splits at CR LF, LF or CR. A break at the very end does not start another line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Writes a text that may have several lines. Only for tags that may contain a div.
+void AddLines(THTMLWriter& writer, const std::string& tag, const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        writer.AddText(tag, text);
+        return;
+    }
+    // The text holds a line break, so there is at least one line.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        writer.AddText(tag, lines.front());
+        return;
+    }
+    writer.AddTag(tag);
+    for (const std::string& line : lines)
+        writer.AddText("div", line);
+    writer.CloseTag();
+}
 
 } // namespace
 
@@ -82,6 +213,7 @@
 
 void THTMLWriter::AddClosedTag(const std::string& tag, const std::string& attrs) { WriteTag(tag, attrs, true); }
 
+// AddText keeps the texts of the page true to this declaration.
 void THTMLWriter::AddCharSet() { AddClosedTag("meta", "charset=\"UTF-8\""); }
 
 void THTMLWriter::AddText(const std::string& tag, const std::string& text, const std::string& attrs)
@@ -89,7 +221,12 @@
     AddTag(tag, attrs);
     // The text sits one level deeper than its tag, which AddTag has just pushed.
     FBuffer.append(FTags.size(), ' ');
-    AppendEscaped(FBuffer, text);
+    // Clean text, the usual case, is escaped straight into the buffer without a copy.
+    const std::size_t firstBad = FindBadChar(text);
+    if (firstBad == std::string::npos)
+        AppendEscaped(FBuffer, text);
+    else
+        AppendEscaped(FBuffer, RepairText(text, firstBad));
     EndLine();
     CloseTag();
 }
@@ -99,6 +236,7 @@
     AddTag("head");
     AddCharSet();
     AddText("title", title);
+    // The style sheet keeps its line breaks: AddText never splits a text into lines.
     AddText("style", style, "type=\"text/css\"");
     CloseTag();
 }
@@ -132,7 +270,8 @@
 void THTMLWriter::AppendEscaped(std::string& out, const std::string& text)
 {
     // An empty text becomes a non-breaking space, so an empty cell still shows. Double quotes are
-    // escaped too, so the result can also stand inside a double-quoted attribute.
+    // escaped too, so the result can also stand inside a double-quoted attribute. All other bytes
+    // pass unchanged; replacing those that are not valid UTF-8 is up to the caller.
     if (text.empty()) {
         out += "&nbsp;";
         return;
@@ -169,7 +308,7 @@
         NewNestedRow();
     FHTMLWriter.AddTag("table");
     if (!caption.empty())
-        FHTMLWriter.AddText("caption", caption);
+        AddLines(FHTMLWriter, "caption", caption);
     ++FGroupCount;
 }
 
@@ -199,8 +338,8 @@
 {
     FHTMLWriter.AddTag("tr");
     for (const std::string& s : strings) {
-        FHTMLWriter.AddText("th", s);
-        // FColCount sizes the colspan of later nested groups.
+        AddLines(FHTMLWriter, "th", s);
+        // FColCount sizes the colspan of later nested groups. It counts headings, not their lines.
         ++FColCount;
     }
     FHTMLWriter.CloseTag();
@@ -216,7 +355,8 @@
 void THTMLReportWriter::EndRow() { FHTMLWriter.CloseTag(); }
 void THTMLReportWriter::EndTotal() { FHTMLWriter.CloseTag(); }
 
-void THTMLReportWriter::AddValue(const std::string& value) { FHTMLWriter.AddText("td", value); }
+// The other overloads end here, so the date text of any locale is repaired as well.
+void THTMLReportWriter::AddValue(const std::string& value) { AddLines(FHTMLWriter, "td", value); }
 void THTMLReportWriter::AddValue(TDate value) { AddValue(DateToShortStr(value)); }
 void THTMLReportWriter::AddValue(std::int32_t value) { AddValue(std::to_string(value)); }
 void THTMLReportWriter::AddValue(std::int64_t value) { AddValue(std::to_string(value)); }
